Package creation dates are cut from fixed positions in the package name, and whatever stands there is sent to the server as a date. Text that is no date is still written to Fecha_Crea, and MySQL in permissive mode can turn it into a zero date without complaint. On Access even a good date goes out as quoted digits, which it does not take as a date.

Only real calendar dates should be written, in a form each engine reads. Other packages should keep what they have, and the 8.0 pass should log them with a type-mismatch error. Names that are too short should be logged as today.

FechaDelNombre works purely by position. It counts the characters of the name, refuses a name with fewer than 19 characters, and otherwise returns the eight characters that start at the 19th from the end. Nothing looks at what those eight characters are. The only failure it knows is a name that is too short, so any long enough name counts as carrying a date.

The loop that calls it has a comment saying that a name that holds no date dates nothing. That holds for short names only. For a longer name, the extracted text goes through textoSql and FechaPorNombre puts it between quotes in an UPDATE of Fecha_Crea. The decision on whether it is a date is left to the server.

The servers do not decide alike. SQL Server should refuse a text it cannot convert, and the handler then records that failure. MySQL in permissive mode probably stores its zero date with a mere warning, so the statement counts as successful and no record is written. In the 7.0 pass this is worse, because its UPDATE covers every row with that name. A row of the same name that already has a good date could lose it to a zero date.

Take the 27-character name CATALOGO_GENERAL_DE_PRECIOS. The window starts at index 8 and ends before index 16, so the extracted text is _GENERAL. The present code sends SET Fecha_Crea='_GENERAL' for it. With the new check no UPDATE is sent for that package, and the procedure's handler receives VB's error 13, type mismatch.

There is a second defect in the same value. FechaPorNombre always writes the date between single quotes, whatever the engine. LiteralUnaHora, in the same namespace, already states that Access writes date and time literals between # signs and handles the trigger's time that way. The package date never got the same treatment. Eight bare digits in a quoted text are not something Access converts to a date, so there even a correct name probably leaves its package undated.

For the name CENTRAL_20240131_120000.zip, also 27 characters long, the window gives 20240131. Today every engine receives Fecha_Crea='20240131'. Afterwards Access receives Fecha_Crea=#2024/01/31#, while SQL Server and MySQL receive exactly the text they get now.

Migracion already has fechaFija, which turns 1800-01-01 into #1800/01/01# on Access and quotes it with its hyphens elsewhere. I use it for the Access form only. Using it on all engines would be shorter, but SQL Server can read a hyphenated date according to the date order of its session, while it always reads eight digits without separators as year, month and day. Keeping the compact form there avoids introducing that dependency and leaves those statements unchanged.

The check itself reads the window as YYYYMMDD. That is the one order in which both MySQL and SQL Server take eight bare digits in a quoted text, so any date that is stored correctly from digits today already has that order. First I require exactly eight bytes, all of them digits. The window is counted in characters, so an accented letter inside it makes the text longer than eight bytes, and the digit test rejects it as well. After that test the year, month and day have fixed offsets, and std::stoi cannot fail on them.

Digits alone are not enough, because 20240230 and 20241301 pass a digit test and are still no dates. std::chrono::year_month_day has an ok() that knows the length of each month and the leap years, so I prefer it to a hand-written table of month lengths. The headers this code includes already depend on C++20 concepts, so the calendar types fit the language version. ok() also accepts year 0, which the calendar does not have, so I test for that separately.

I considered keeping std::optional and returning nullopt for a bad window too. The caller could then no longer tell a short name from a text that is no date, and it would log both with error 5, invalid procedure call. Type mismatch is what VB raises for a text that is no date, and it tells the operator more. So FechaDelNombre raises the platform::Error that fits each case, and the loop runs it through m.registra.

m.registra records the error under the procedure's heading and returns false, and under a silent handler it only drops the error. That is what m.anota does today for the short name, so a short name still produces error 5 in the 8.0 pass and nothing in the 7.0 pass. The loop returns from that row and goes on to the next package, as it does now. Neither error means a lost connection, so neither can end the step.

One visible consequence is in the log of the 8.0 pass. On a permissive MySQL, a package whose name holds no date passes without a record today, and it will now leave one. Since the package stays undated, a later run of that pass that lists it again records it again. I accept that, because the alternative is a zero date that nobody is told about. On SQL Server the record probably existed already, with the provider's conversion error instead of number 13.

The date no longer needs textoSql, because by the time it becomes a literal it consists of eight digits. The name still goes through textoSql exactly as before. FechaPorNombre now receives a complete literal, including its delimiters, so its comment and its parameter name have to say so. The opening comment of the file also changes, since it speaks of Access time literals only.

Tests should pin down a good name on each engine, with the # form on Access and the quoted digits elsewhere. They should also cover a window of letters, one with an accented letter, 20240230, and 20230229 against 20240229. Each refused name should send no UPDATE, leave error 13 in the log of the 8.0 pass and leave nothing in the 7.0 pass, and a valid package listed after it should still get its date. A name of 18 characters should keep giving error 5, which shows that the two refusals stay distinct.

@@ -2,14 +2,15 @@
  * Runs the central-administration passes through a Migracion, which carries the connection, the
  * engine and how failures are handled. The 7.0 and 8.0 passes share ActualizaAdministracion:
  * column widths first, then package creation dates cut from package names, then defaults for empty
- * values, then the trigger row. Pase decides which packages get dated and whether an existing
- * trigger row has its empty values filled. Engine differences sit in small helpers: Access time
+ * values, then the trigger row. Only a real calendar date is taken from a name; a package whose
+ * name has none is left as it is. Pase decides which packages get dated and whether an existing
+ * trigger row has its empty values filled. Engine differences sit in small helpers: Access date and time
  * literals go between # signs, and MySQL's zero date counts as no date. The 8.9 pass stands alone
  * and does the same work at every start version.
  */
 #include "console/modAdministrador.h"
 
-#include <optional>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // Access writes date/time literals between # signs, while the other engines take a quoted string,
 // so the trigger's daily time reads as one o'clock on every engine.
 std::string LiteralUnaHora(const Migracion& m) { return m.esAccess() ? "#01:00:00#" : "'01:00:00'"; }
+
+// The SQL literal of a date given as YYYYMMDD. Access does not take those eight digits in a quoted
+// text as a date, so it gets #YYYY/MM/DD#. The other engines get the digits without separators,
+// which SQL Server reads as year, month and day whatever date order its session has.
+std::string LiteralFecha(const Migracion& m, const std::string& fecha) {
+    if (!m.esAccess()) return "'" + fecha + "'";
+    // fechaFija takes the date with hyphens: "2024-01-31" becomes "#2024/01/31#" on Access.
+    return m.fechaFija(fecha.substr(0, 4) + "-" + fecha.substr(4, 2) + "-" + fecha.substr(6, 2));
+}
 
 void AjustaColumnasDeUsuario(const Migracion& m) {
     m.cambiaAnchoTexto("tblAC_Menus", "Id_Usuario", 30);
@@ -49,23 +59,44 @@
     return inicios;
 }
 
-// The creation date a package name carries: its eight characters from the
-// 19th from the end on. A name too short to hold one has none.
-std::optional<std::string> FechaDelNombre(const std::string& nombre) {
+// Whether a text is a date of the calendar written YYYYMMDD.
+bool EsFechaReal(const std::string& texto) {
+    // A multibyte character makes the text longer than eight bytes and is no digit either, so past
+    // this test the year, the month and the day stand at fixed offsets.
+    if (texto.size() != 8 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int anio = std::stoi(texto.substr(0, 4));
+    const unsigned mes = static_cast<unsigned>(std::stoi(texto.substr(4, 2)));
+    const unsigned dia = static_cast<unsigned>(std::stoi(texto.substr(6, 2)));
+    const std::chrono::year_month_day fecha{std::chrono::year{anio}, std::chrono::month{mes},
+                                            std::chrono::day{dia}};
+    // ok() knows the length of each month, leap years included, but it accepts year 0, which the
+    // calendar does not have.
+    return anio > 0 && fecha.ok();
+}
+
+// The creation date a package name carries, as YYYYMMDD: its eight characters
+// from the 19th from the end on. Raises VB's error 5 when the name is too short
+// to hold them, and 13 when they are no date of the calendar.
+std::string FechaDelNombre(const std::string& nombre) {
     const std::vector<size_t> inicios = InicioDeCaracteres(nombre);
     // Counting characters, not bytes, keeps accented letters from shifting the window. For a
     // 25-character ASCII name the date is characters 6 to 13, taken from inicios[6] up to
     // inicios[14].
     const size_t largo = inicios.size() - 1;
     // The length check keeps largo-19 from wrapping below zero as an unsigned value.
-    if (largo < 19) return std::nullopt;
+    if (largo < 19) throw platform::vbError(platform::vb::errInvalidProcedureCall);
     const size_t desde = inicios[largo - 19];
-    return nombre.substr(desde, inicios[largo - 11] - desde);
+    const std::string fecha = nombre.substr(desde, inicios[largo - 11] - desde);
+    // The server is not left to judge the text: MySQL in permissive mode would store its zero date
+    // for "_GENERAL" or "20240230" and report no failure.
+    if (!EsFechaReal(fecha)) throw platform::vbError(platform::vb::errTypeMismatch);
+    return fecha;
 }
 
-// The date and the name come already made SQL text.
-std::string FechaPorNombre(const Migracion& m, Pase pase, const std::string& fecha, const std::string& nombre) {
-    const std::string asigna = "UPDATE tblAC_Paquetes SET Fecha_Crea='" + fecha + "'";
+// The date comes as a whole SQL literal, its delimiters included; the name
+// comes already made SQL text, to go between quotes.
+std::string FechaPorNombre(const Migracion& m, Pase pase, const std::string& literalFecha, const std::string& nombre) {
+    const std::string asigna = "UPDATE tblAC_Paquetes SET Fecha_Crea=" + literalFecha;
     // The 7.0 pass dates every row with that name. The 8.0 pass changes only rows still undated,
     // and on MySQL a zero date counts as undated.
     if (pase == Pase::De70) return asigna + " WHERE Nombre_Paquete='" + nombre + "';";
@@ -85,16 +116,13 @@
         // otherwise take the previous package's date).
         std::string nombre;
         if (!paquetes.lee(nombre, "Nombre_Paquete")) return;
-        const std::optional<std::string> fecha = FechaDelNombre(nombre);
-        if (!fecha) {
-            // Hands an invalid-procedure-call error to m.anota and returns, so the loop moves on
-            // to the next package instead of stopping.
-            m.anota(platform::vbError(platform::vb::errInvalidProcedureCall));
-            return;
-        }
-        // Both the date and the name go through textoSql before FechaPorNombre pastes them between
-        // quotes.
-        m.ejecuta(FechaPorNombre(m, pase, m.textoSql(*fecha), m.textoSql(nombre)));
+        // The error of a name without a date goes to the procedure's handler, which logs or drops
+        // it, and the loop moves on to the next package instead of stopping.
+        std::string fecha;
+        if (!m.registra([&] { fecha = FechaDelNombre(nombre); })) return;
+        // The date is eight digits by now and only needs the engine's delimiters. The name goes
+        // through textoSql before FechaPorNombre pastes it between quotes.
+        m.ejecuta(FechaPorNombre(m, pase, LiteralFecha(m, fecha), m.textoSql(nombre)));
     });
     // The query is closed only after every listed row has been visited.
     paquetes.cierra();
